The free-standing id test says that releasing a made-up id must neither write nor free anything, yet it only checks the handle of a local object. A release that damaged or freed the registry's own live object would go unnoticed. The test should catch that and show which id caused it.

The loop over `made_up` calls `RegistryRelease(current, bad)` with the comment that this must neither write nor free anything. The only check on that promise is `EXPECT_EQ(local.handle, 5)` after the loop, and it covers a single object that the registry does not own. The live record `a`, the one object a stray release could really harm, is not examined again. The next statements release `id` and expect `RegistryVerify` to give null, which also holds if a made-up id had already removed the object.

A second gap is the record's content. `Fill(a, 9)` sets only the handle, so `payload` keeps the zero it gets at allocation. Take the made-up number `id + 8`, which is the address of `payload`. If a faulty release zero-filled memory there, `payload` would go from 0 to 0 and no check could see it. With `payload` set to 42 first, the same fault turns 42 into 0 and the comparison fails. Likewise, if a number near the record made release free the object, the present lines carry on to the final release without complaint, whereas the new ones stop in that iteration because the live-block count has dropped by one.

I put the checks inside the loop rather than after it, because the failure message can then name the `bad` value responsible. The fixture's guard against leftover blocks is no substitute: it probably compares counts only at the end of the test, when the object is meant to be gone anyway. The block count comes from `test::HeapLiveBlocks()`, which counts blocks allocated through the runtime and not yet freed, and neither lookup nor release should allocate.

The order of the checks matters. The block count and the lookup use `ASSERT_EQ`, so the test does not go on to read `object` after it has been freed. `RegistryVerify` is checked as well, since it consults the registry's list while `RegistryLookup` does not have to. For `local` I also compare `payload`, so that a write to its second field is noticed, and the comment beside it has to mention both fields. The registry should already meet all of these expectations, because its contract says that an id naming no live object is not touched.

@@ -189,7 +189,11 @@
   // `RegistryVerify` finds the id by walking the list, whereas `RegistryLookup` also requires a
   // non-zero first field.
   EXPECT_EQ(RegistryVerify(current, id), a) << "verify does not examine liveness";
-  Fill(a, 9);
+  Object* object = Fill(a, 9);
+  // `payload` lies at `id + 8`. Left at zero it would hide a release that zero-fills through that
+  // made-up id.
+  object->payload = 42;
+  const int64_t blocks = test::HeapLiveBlocks();
   EXPECT_EQ(RegistryLookup(current, id), a);
   EXPECT_EQ(RegistryVerify(current, id), a);
   // Numbers that name nothing: near the record, inside it, far away, negative.
@@ -208,10 +212,17 @@
     EXPECT_EQ(RegistryLookup(current, bad), nullptr) << "id " << bad;
     EXPECT_EQ(RegistryVerify(current, bad), nullptr) << "id " << bad;
     RegistryRelease(current, bad);  // must neither write nor free anything
+    // The first two end the test on failure, so that a freed record is not read below.
+    ASSERT_EQ(test::HeapLiveBlocks(), blocks) << "id " << bad;
+    ASSERT_EQ(RegistryLookup(current, id), a) << "id " << bad;
+    EXPECT_EQ(RegistryVerify(current, id), a) << "id " << bad;
+    EXPECT_EQ(object->handle, 9) << "id " << bad;
+    EXPECT_EQ(object->payload, 42) << "id " << bad;
   }
   // `local` has a non-zero first field and would read as live if its address were accepted; its
-  // unchanged handle shows release wrote nothing through it.
+  // unchanged fields show release wrote nothing through it.
   EXPECT_EQ(local.handle, 5);
+  EXPECT_EQ(local.payload, 5);
   RegistryRelease(current, id);
   EXPECT_EQ(RegistryVerify(current, id), nullptr);
   // The id has left the id set, so lookup returns null without reading the freed node.
